The demo stream code spells out the same facts about a record several times. The widths of the header fields stand as bare numbers in the writing of idle records, in the writing of real headers and in the reading, so a change to one place can silently break playback. The count of unread bits is worked out twice, and the record names sit in a long switch that repeats the same step per command. Please have this code state each of these facts once. Recorded bits, playback behaviour and the name texts must stay exactly as they are.

A record header here is a gap of 4 bits, a mouse flag of 1 bit, and a command that takes 1 bit for a mouse record and 5 bits for any other. None of these widths has a name. They appear as literals in WriteGap, WriteHeader and ReadHeader, and the only related constant defined in this file is kLongestGap, which is written as 15 although it is simply the largest value that 4 bits hold.

The risk lies in how the three functions depend on each other. The reader has to take exactly the bits that the writer put down, and the stream carries nothing that would reveal a disagreement. If somebody widened the command in WriteHeader and forgot ReadHeader, the reader would start the payload at the wrong bit and misread everything after it. The idle record inside WriteGap is easier still to forget, because it writes its own flag and its own 5-bit command instead of sharing that step with WriteHeader.

So I name the widths in the anonymous namespace: kGapBits is 4, kMouseFlagBits is 1, and CommandBits answers 1 or 5 depending on the mouse flag. CommandBits is a constexpr function and not a pair of constants, because the choice between the two widths is itself the duplicated part: WriteHeader and ReadHeader each contain the same conditional. kLongestGap becomes (1 << kGapBits) - 1, which is still 15 but now follows from the field it describes.

The flag and the command always go out together, so a small function, PutKind, writes both. WriteHeader calls it with the caller's values, and the bridging loop in WriteGap calls it with false and kDemoIdle. The idle record thereby becomes an ordinary non-mouse header, which is what ReadHeader already takes it for.

I considered letting the loop in WriteGap call WriteHeader for each idle record. That would be shorter to look at, but WriteHeader begins by calling WriteGap, so the two would become mutually recursive, and the reader of the code would have to prove that the recursion ends. Sharing only the part after the gap avoids this and leaves the movement of headerUpdateCount as plain as it is now.

An example with a bridge shows that the bits stay put. Suppose headerUpdateCount is 0 and WriteHeader(20, false, kDemoClose) is called. Today the loop runs once, because 20 is more than 15: it writes 15 in 4 bits, moves the count to 15, and writes 0 in 1 bit and 31 in 5 bits. Then the remaining gap of 5 goes out in 4 bits, followed by 0 in 1 bit and 6 in 5 bits. That makes 20 bits in total.

With the named widths, the same call writes 15 in kGapBits, moves the count to 15, and PutKind writes 0 in 1 bit and 31 in CommandBits(false), which is 5 bits. The gap of 5 and the close command follow in the same manner. The values, the widths and the order are identical, so the buffer holds the same 20 bits. This matters because recorded demos are stored data, and those that already exist must still play.

On the reading side, ReadHeader keeps its sequence: it adds the gap to headerUpdateCount, takes the flag, and then takes the command with a width that depends on the flag. The command's width cannot be known before the flag is read, so the order of these statements is essential. I leave the three reads in place and do not wrap them in a counterpart to PutKind, since they occur only once and fill members directly.

The second repetition is the expression records.BitLength() - records.ReadPosition(), which both Exhausted and BytesLeft contain. A helper, BitsLeft, gives that difference a name. It takes the Buffer as a parameter, because turning it into a member would mean changing the class declaration, and nothing outside these two functions needs it.

BitsLeft deliberately does not clamp its result. BytesLeft holds a negative difference at 0 before dividing by 8, and Exhausted compares the raw difference with kShortestRecordBits. A negative count is below that limit in either form, so clamping inside the helper would also be correct, but it would move a decision that belongs to BytesLeft. With 23 bits left, BytesLeft still answers 2; with 4 bits left and no header pending, Exhausted is still true, since kShortestRecordBits is 10.

The third repetition is DemoRecordName, where every known command takes a case line and a return line, and only the constant and the text differ. That is a table written as control flow. I replace the switch with a constexpr array of DemoCommand and text pairs, searched in order, and keep the final return for numbers without a name. The parameter is an int, so the switch probably gives no help from the compiler about a missing enumerator, and I expect no safety to be lost there.

The array is searched linearly and not indexed by command, because the numbers have holes: 10 has no name, for instance, and an indexed table would need empty entries and a bounds check. Two dozen comparisons at most are harmless for a function that only words a message. DemoRecordName(16) gives "a file write" from the switch and from the table alike, and DemoRecordName(10) finds no entry and gives "a record of command 10" as before. A negative number also matches nothing and reaches the same final return.

Callers see no difference. LumoAppBase uses DemoRecordName and PendingRecordName to word its report when a played run departs from the recording, so the texts have to match character for character, and I copy them unchanged. LumoAppBase::WriteDemoGap also calls WriteGap by itself and probably writes the flag and the command elsewhere; that code keeps working because the format is untouched, but any widths it spells out are not covered by the new names. The only new include is utility, for std::pair.

For tests, a round trip through writer and reader is not enough, because both now draw on the same widths and would stay consistent even if a width were altered by mistake. A useful test fixes the stored bytes: in the example above, Buffer packs the least significant bit first, so the three bytes should be 0xEF, 0x17 and 0x03. Beyond that, I would check the name of every listed command, the fallback for 10, and BytesLeft and Exhausted on a few leftover bits.

@@ -8,12 +8,26 @@
 #include "engine/app/DemoStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
-constexpr int kLongestGap = 15;
+// The widths of a header's fields in bits, in the order they are stored.
+constexpr int kGapBits = 4;
+constexpr int kMouseFlagBits = 1;
+constexpr int CommandBits(bool mouse) { return mouse ? 1 : 5; }
+
+constexpr int kLongestGap = (1 << kGapBits) - 1;
+
+// The part of a header that follows its gap.
+void PutKind(Buffer& records, bool mouse, int command) {
+  records.PutBits(mouse ? 1 : 0, kMouseFlagBits);
+  records.PutBits(static_cast<std::uint32_t>(command), CommandBits(mouse));
+}
+
+int BitsLeft(const Buffer& records) { return records.BitLength() - records.ReadPosition(); }
 
 }  // namespace
 
@@ -21,19 +35,17 @@
 // real header. The count must not be below that of the last header, because a gap has no sign.
 void DemoStream::WriteGap(int updateCount) {
   while (static_cast<std::int64_t>(updateCount) - headerUpdateCount > kLongestGap) {
-    records.PutBits(kLongestGap, 4);
+    records.PutBits(kLongestGap, kGapBits);
     headerUpdateCount += kLongestGap;
-    records.PutBits(0, 1);
-    records.PutBits(kDemoIdle, 5);
+    PutKind(records, false, kDemoIdle);
   }
-  records.PutBits(static_cast<std::uint32_t>(updateCount - headerUpdateCount), 4);
+  records.PutBits(static_cast<std::uint32_t>(updateCount - headerUpdateCount), kGapBits);
   headerUpdateCount = updateCount;
 }
 
 void DemoStream::WriteHeader(int updateCount, bool mouse, int recordCommand) {
   WriteGap(updateCount);
-  records.PutBits(mouse ? 1 : 0, 1);
-  records.PutBits(static_cast<std::uint32_t>(recordCommand), mouse ? 1 : 5);
+  PutKind(records, mouse, recordCommand);
 }
 
 // A pending header is kept over calls until its update comes. The match is exact, so the updates
@@ -42,9 +54,9 @@
   if (headerNeeded) {
     // At the end nothing is read: the bits of the last byte's padding are no header.
     if (Exhausted()) return false;
-    headerUpdateCount += records.TakeBits(4, false);
-    mouseKind = records.TakeBits(1, false) == 1;
-    command = records.TakeBits(mouseKind ? 1 : 5, false);
+    headerUpdateCount += records.TakeBits(kGapBits, false);
+    mouseKind = records.TakeBits(kMouseFlagBits, false) == 1;
+    command = records.TakeBits(CommandBits(mouseKind), false);
     headerNeeded = false;
   }
   return updateCount == headerUpdateCount;
@@ -53,12 +65,12 @@
 bool DemoStream::Exhausted() const {
   // A pending header still has its record to be handled, so the stream is not at its end then,
   // however few bits are left.
-  return headerNeeded && records.BitLength() - records.ReadPosition() < kShortestRecordBits;
+  return headerNeeded && BitsLeft(records) < kShortestRecordBits;
 }
 
 std::int64_t DemoStream::BytesLeft() const {
   // Rounds down: 23 bits left count as 2 bytes.
-  return std::max<std::int64_t>(records.BitLength() - records.ReadPosition(), 0) / 8;
+  return std::max<std::int64_t>(BitsLeft(records), 0) / 8;
 }
 
 void DemoStream::TakeBytesInto(std::int64_t count, Buffer& destination) {
@@ -68,53 +80,34 @@
 }
 
 std::string DemoRecordName(int command) {
-  switch (command) {
-    case kDemoPointerPosition:
-      return "a pointer position";
-    case kDemoActivation:
-      return "an activation";
-    case kDemoMinimised:
-      return "a minimise";
-    case kDemoKeyDown:
-      return "a key press";
-    case kDemoKeyUp:
-      return "a key release";
-    case kDemoCharacter:
-      return "a character";
-    case kDemoClose:
-      return "a close";
-    case kDemoPointerEntered:
-      return "the pointer's entry";
-    case kDemoPointerLeft:
-      return "the pointer's leaving";
-    case kDemoLoadingFinished:
-      return "the loading's end";
-    case kDemoRegistryRead:
-      return "a settings read";
-    case kDemoRegistryWrite:
-      return "a settings write";
-    case kDemoRegistryKeyDeletion:
-      return "a settings key deletion";
-    case kDemoFileExists:
-      return "a file check";
-    case kDemoFileRead:
-      return "a file read";
-    case kDemoFileWrite:
-      return "a file write";
-    case kDemoHttpResult:
-      return "a web answer";
-    case kDemoData:
-      return "a value";
-    case kDemoWheel:
-      return "a wheel turn";
-    case kDemoVideo:
-      return "a display state";
-    case kDemoIdle:
-      return "a pause";
-    default:
-      // Command 10, for instance, has no name and gives "a record of command 10".
-      return "a record of command " + std::to_string(command);
+  static constexpr std::pair<DemoCommand, const char*> kNames[] = {
+      {kDemoPointerPosition, "a pointer position"},
+      {kDemoActivation, "an activation"},
+      {kDemoMinimised, "a minimise"},
+      {kDemoKeyDown, "a key press"},
+      {kDemoKeyUp, "a key release"},
+      {kDemoCharacter, "a character"},
+      {kDemoClose, "a close"},
+      {kDemoPointerEntered, "the pointer's entry"},
+      {kDemoPointerLeft, "the pointer's leaving"},
+      {kDemoLoadingFinished, "the loading's end"},
+      {kDemoRegistryRead, "a settings read"},
+      {kDemoRegistryWrite, "a settings write"},
+      {kDemoRegistryKeyDeletion, "a settings key deletion"},
+      {kDemoFileExists, "a file check"},
+      {kDemoFileRead, "a file read"},
+      {kDemoFileWrite, "a file write"},
+      {kDemoHttpResult, "a web answer"},
+      {kDemoData, "a value"},
+      {kDemoWheel, "a wheel turn"},
+      {kDemoVideo, "a display state"},
+      {kDemoIdle, "a pause"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.first == command) return entry.second;
   }
+  // Command 10, for instance, has no name and gives "a record of command 10".
+  return "a record of command " + std::to_string(command);
 }
 
 std::string DemoStream::PendingRecordName() const {
